Several cases in the publisher profile contract test cannot fail for the reason they name. No accepted profile carries an avatar, so the refused avatar case would pass even if avatars were always refused. Only the title and an added avatar are altered after signing. The two updates into nothing arrive oldest first, so taking the last one looks correct, and the delta is asked for with one summary. Sharpen the validation, update and delta cases so that a contract breaking these rules is caught. Keep every current check and leave the contract unchanged.

I start from what each test claims and ask which wrong contract would still pass it. A table row is useful only if its input separates the right rule from a plausible wrong one. Several rows here give the same answer under both, so the fault lies in the choice of inputs. The expected values themselves are right.

The clearest example is the avatar. The helper `profile` in `ProfileSigner` fills in the key, title, description, content index id and time, but never `avatar_freenet_key`. Every profile it signs is therefore without an avatar. In the validation test, `with_avatar` is a copy of `good` with an avatar set after signing, and the row expects `Validity::Kind::invalid`. That row is meant to show that the signature covers the avatar, yet a contract that refuses any profile with an avatar gives the same verdict.

What is missing is the control: a profile signed with its avatar in place, which has to be valid. With `author_pubkey` equal to ada's key and a signature made over the profile with the avatar `avatar`, the expected kind is `valid`. The present lines never ask that question. With the new row, a contract that objects to avatars as such fails at once, and the refusal of the added avatar then means what its label says.

To build that control I let `profile` take an optional avatar, absent by default, and assign it before `sign` runs. The alternative is to set the field on a finished profile and call `ada.sign` again in each test. I prefer the helper, because its own comment warns that signing has to come last, and one place that keeps this order is safer than several. The calls that pass only a time, or a time and a title, keep their meaning, because an absent avatar is what they get today. The new parameter type calls for the `<optional>` header.

A signed avatar also makes two further variants possible: one where the avatar is replaced by another text and one where it is removed. The removal matters because an absent optional is a different path from a changed string. If a contract left the avatar out of the signed bytes only when it is absent, the two would part ways. Both variants keep the signature of the profile they were copied from, so the only difference from an accepted profile is the avatar.

The row called "a field changed after signing" has a similar weakness. Its profile is `renamed`, where only the title changes from the helper's default to `Eve`. `PublisherProfile::signable_bytes` is documented as this profile encoded with 64 zero bytes as signature, so a change to the description, the content index id or the time must be refused as well. I add one variant for each and let the label of the existing row say which field it changes. A failing row then names the field that slipped through.

The comment above these variants says that they start as copies of this profile, in the singular. With two starting points that would become false, so it has to speak of both profiles. The rule it states, a single change per variant, still holds and is the reason I do not combine alterations in one row.

The update table has an ordering problem. Its row for two valid profiles into nothing passes time 1 and then time 2, and expects time 2. Suppose a contract compares each update with the stored profile instead of the best one found so far. With nothing stored, both updates qualify and the later one overwrites the earlier, so the answer is time 2 and the row passes. When the same two arrive as 2 and then 1, that contract answers time 1, while the correct answer remains time 2.

I therefore keep the ascending row, say in its label that the newest comes last, and add the descending one. I also add a row over the stored profile, whose time is 10, with updates at 11, 13 and 12. Taking the first gives 11 and taking the last gives 12. Only a running comparison gives 13, so this row rules out both shortcuts in one go.

The badly signed profile has time 20 and is tried only on its own. Alone it shows that the profile is not stored, but it does not show that its time is ignored. A contract that records 20 as the newest time before it checks the signature would drop a valid update at 11 that follows. The new row puts the two in one list in that order and expects the profile at 11. This follows from the contract's documentation, which keeps the newest among the profiles it accepts.

The times in the table are small, while `updated_at` is a 64-bit integer and the contract runs as a wasm32 module. I use `uint64_t(1) << 32`, which is 4294967296 and has all of its low 32 bits clear. A comparison narrowed to 32 bits sees 0, so it would keep the profile at time 10 against this newer one, and it would let an update at 11 replace a stored profile at this time. The present rows give the same results with or without that narrowing. I want one row in each direction, because they fail on opposite mistakes.

Two more update rows come from the avatar. One stores a newer profile that brings an avatar, and the other replaces a stored profile that has one with a newer profile that has none. The second pins down that the newest profile is taken whole: a contract that filled the missing avatar from the old state would produce bytes that no longer match the signature. Since the expected states are compared as encoded bytes, that difference shows.

The refusal test says that an undecodable state update fails the whole update, but the list in that check holds only the undecodable element. I add a valid profile at time 2 beside it, once before and once after, over a stored profile at time 1. In both orders the answer should be a `deserialization` error. This rests on the comment's claim about the whole update, and a contract that returns early with the first good profile, or that skips the bad element, does not satisfy it.

The last test states that the delta is the whole state whatever the summary says, and then tries only `ff`. The tempting optimisation is an empty delta when the summary equals the state, and the present check would not notice it. I ask for the delta with `ff`, with an empty summary and with the state's own five bytes, and each time expect those five bytes back. The contract's header describes the delta as the state's bytes unchanged, so this pins documented behaviour. The failure message gives the summary's size, which is 1, 0 or 5 and so identifies the summary that failed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace contract_tests {
 namespace {
 
@@ -22,13 +24,15 @@
 struct ProfileSigner : Signer {
     using Signer::Signer;
 
-    // A profile of this key, signed by it.
-    PublisherProfile profile(uint64_t updated_at, std::string title = "Ada") const
+    // A profile of this key, signed by it; it has an avatar only when one is given.
+    PublisherProfile profile(uint64_t updated_at, std::string title = "Ada",
+                             std::optional<std::string> avatar = std::nullopt) const
     {
         PublisherProfile profile;
         profile.author_pubkey = public_key;
         profile.title = std::move(title);
         profile.description = "writes";
+        profile.avatar_freenet_key = std::move(avatar);
         profile.content_index_contract_id = "index";
         profile.updated_at = updated_at;
         // Signing has to come last, because a field changed afterwards no longer matches the
@@ -44,13 +48,25 @@
 
 TEST(PublisherProfileContract, ValidatesTheOwnerAndTheSignature)
 {
-    // The variants below start as copies of this profile and keep its signature unless they alter
-    // it, so each one tests a single change.
+    // The variants below start as copies of one of these two profiles and keep its signature
+    // unless they alter it, so each one tests a single change. Both profiles must be accepted
+    // themselves; the second shows that having an avatar is no reason for a refusal.
     PublisherProfile good = ada.profile(10);
+    PublisherProfile good_with_avatar = ada.profile(10, "Ada", "avatar");
     PublisherProfile renamed = good;
     renamed.title = "Eve";
+    PublisherProfile redescribed = good;
+    redescribed.description = "reads";
+    PublisherProfile reindexed = good;
+    reindexed.content_index_contract_id = "other index";
+    PublisherProfile postdated = good;
+    postdated.updated_at = 11;
     PublisherProfile with_avatar = good;
     with_avatar.avatar_freenet_key = "avatar";
+    PublisherProfile other_avatar = good_with_avatar;
+    other_avatar.avatar_freenet_key = "other avatar";
+    PublisherProfile without_avatar = good_with_avatar;
+    without_avatar.avatar_freenet_key.reset();
     PublisherProfile not_a_point = good;
     // The case below passes these same 32 bytes as parameters, so a mismatch between owner and
     // parameters cannot be why the profile is refused.
@@ -72,8 +88,14 @@
         {"another instance's key", bob.parameters(), good, Validity::Kind::invalid},
         {"parameters of 31 bytes", Bytes(good.author_pubkey.begin(), good.author_pubkey.end() - 1), good,
          Validity::Kind::invalid},
-        {"a field changed after signing", ada.parameters(), renamed, Validity::Kind::invalid},
+        {"signed with an avatar", ada.parameters(), good_with_avatar, Validity::Kind::valid},
+        {"the title changed after signing", ada.parameters(), renamed, Validity::Kind::invalid},
+        {"the description changed after signing", ada.parameters(), redescribed, Validity::Kind::invalid},
+        {"the content index changed after signing", ada.parameters(), reindexed, Validity::Kind::invalid},
+        {"the time changed after signing", ada.parameters(), postdated, Validity::Kind::invalid},
         {"an avatar added after signing", ada.parameters(), with_avatar, Validity::Kind::invalid},
+        {"the avatar changed after signing", ada.parameters(), other_avatar, Validity::Kind::invalid},
+        {"the avatar removed after signing", ada.parameters(), without_avatar, Validity::Kind::invalid},
         {"an author key that is no point", Bytes(not_a_point.author_pubkey.begin(), not_a_point.author_pubkey.end()),
          not_a_point, Validity::Kind::invalid},
         {"a non-canonical s", ada.parameters(), bad_s, Validity::Kind::invalid},
@@ -94,6 +116,11 @@
     // One flipped bit spoils the signature while time 20 still beats 10, so only the signature
     // check can keep this profile out.
     newer_bad_signature.signature[0] ^= 1;
+    // The low 32 bits of this time are all zero, so a comparison of those bits alone would take
+    // it for older than 10.
+    const uint64_t wide_time = uint64_t(1) << 32;
+    PublisherProfile wide = ada.profile(wide_time, "wide");
+    PublisherProfile pictured = ada.profile(11, "pictured", "avatar");
     struct Case {
         const char* what;
         Bytes state;
@@ -105,11 +132,33 @@
         {"newer but badly signed", encoded(current), {state_update(encoded(newer_bad_signature))}, current},
         {"newer, of another publisher", encoded(current), {state_update(encoded(bob.profile(30)))}, current},
         {"only a delta", encoded(current), {delta_update(encoded(ada.profile(40)))}, current},
-        {"two valid ones into nothing",
+        {"two valid ones into nothing, the newest last",
          {},
          {state_update(encoded(ada.profile(1, "one"))), state_update(encoded(ada.profile(2, "two")))},
          ada.profile(2, "two")},
+        {"two valid ones into nothing, the newest first",
+         {},
+         {state_update(encoded(ada.profile(2, "two"))), state_update(encoded(ada.profile(1, "one")))},
+         ada.profile(2, "two")},
         {"newer", encoded(current), {state_update(encoded(ada.profile(11, "newer")))}, ada.profile(11, "newer")},
+        {"three newer ones, the newest in the middle",
+         encoded(current),
+         {state_update(encoded(ada.profile(11, "first"))), state_update(encoded(ada.profile(13, "middle"))),
+          state_update(encoded(ada.profile(12, "last")))},
+         ada.profile(13, "middle")},
+        // The refused profile's time 20 must not count against the valid one that follows it.
+        {"newer, after a badly signed one",
+         encoded(current),
+         {state_update(encoded(newer_bad_signature)), state_update(encoded(ada.profile(11, "newer")))},
+         ada.profile(11, "newer")},
+        {"newer by the upper 32 bits", encoded(current), {state_update(encoded(wide))}, wide},
+        {"older by the upper 32 bits", encoded(wide), {state_update(encoded(ada.profile(11, "older")))}, wide},
+        {"newer, with an avatar", encoded(current), {state_update(encoded(pictured))}, pictured},
+        // The newest profile is taken whole: the avatar of the old one does not live on in it.
+        {"newer, without the stored avatar",
+         encoded(pictured),
+         {state_update(encoded(ada.profile(12, "plain")))},
+         ada.profile(12, "plain")},
     };
     for (const Case& c : cases) {
         // Building an expected profile a second time gives the same bytes, because Ed25519
@@ -133,15 +182,27 @@
     EXPECT_EQ(
         error_of(publisher_profile().update(ada.parameters(), encoded(ada.profile(1)), {state_update(hex("a0"))})).kind,
         ContractError::Kind::deserialization);
+    // A valid and newer profile in the same list does not save the update, whichever comes first.
+    const Bytes stored = encoded(ada.profile(1));
+    const StateUpdate newer = state_update(encoded(ada.profile(2)));
+    const StateUpdate undecodable = state_update(hex("a0"));
+    EXPECT_EQ(error_of(publisher_profile().update(ada.parameters(), stored, {newer, undecodable})).kind,
+              ContractError::Kind::deserialization);
+    EXPECT_EQ(error_of(publisher_profile().update(ada.parameters(), stored, {undecodable, newer})).kind,
+              ContractError::Kind::deserialization);
 }
 
 TEST(PublisherProfileContract, SummaryAndDeltaAreTheStateBytes)
 {
     // These bytes are no encoded profile, so both operations must hand them back without decoding
-    // them. The delta is the whole state whatever the summary says, here ff.
+    // them. The delta is the whole state whatever the summary says: other bytes, no bytes, or
+    // the very state that the delta is taken of.
     const Bytes state = hex("0102030405");
     EXPECT_EQ(value_of(publisher_profile().summarize({}, state)), state);
-    EXPECT_EQ(value_of(publisher_profile().delta({}, state, hex("ff"))), state);
+    for (const Bytes& summary : {hex("ff"), Bytes{}, state}) {
+        EXPECT_EQ(value_of(publisher_profile().delta({}, state, summary)), state)
+            << "with a summary of " << summary.size() << " bytes";
+    }
 }
 
 }  // namespace
